WriteFile opens the .part file before libpng has accepted the picture, and libpng then writes through our FILE*. A picture that libpng refuses therefore still creates or truncates a file on disk, and passing the FILE* only works when libpng and the tool share one C runtime. A picture that cannot be encoded should leave the disk untouched, including any .part file already there, and libpng should no longer handle our FILE*. The PNG contents, the true or false results and the final rename must stay the same. Extra memory for one encoded picture is acceptable.

WriteFile currently does two jobs at once. It opens the .part file, creates the libpng structs, and lets Encode push the compressed picture straight into the open file through png_init_io. Whether the picture can be encoded at all is only known after the file already exists.

The first consequence is unnecessary disk activity. fopen with "wb" creates the .part file, or empties one that is already there, before png_set_IHDR has looked at the width and height. If libpng then refuses the picture, the code has to close and remove a file that never had a chance of becoming a PNG. The target is safe because the rename is skipped, but the directory has been changed for nothing.

The second consequence is a hidden dependency. png_init_io hands our std::FILE* to libpng, which then calls stdio on it with whatever C runtime libpng was built against. When libpng is a shared library with a different runtime, which mostly happens on Windows, that pointer is not valid on the other side, and the usual result is a crash rather than a clean error. Nothing in this code needs libpng to do the file output itself, so I prefer not to depend on that.

I want to encode the whole picture into a std::vector<uint8_t> first and open the file only when the bytes are complete. libpng supports this directly with png_set_write_fn, which takes an io pointer, a write callback and a flush callback. EncodeToMemory then owns the libpng structs, and WriteFile owns the file. Each function cleans up only what it created.

A smaller option is to keep the FILE* as the io pointer and call fwrite from our own callback. That would fix the runtime problem, but the file would still be opened before the picture is accepted. Another option is to check the dimensions before fopen, but that would duplicate libpng's limits here and would miss its other errors. Encoding to memory solves both problems with one mechanism. Its price is that one compressed picture is held in memory, which is probably small compared with the pixel buffer the caller already holds.

The write callback needs care, because growing a vector can throw and an exception must not travel through libpng's C frames. AppendBytes therefore catches the exception, records the failure in a flag, and calls png_error after the catch block has ended. png_error jumps to the setjmp in Encode, and leaving an active handler with a jump is something I want to avoid. The locals in AppendBytes are a pointer and a bool, so the jump skips no destructors. The vector itself lives in WriteFile, outside the frames that are jumped over.

The flush callback also has to be supplied, even though it does nothing. If it is null, a libpng built with stdio support installs its default flush function, which treats the io pointer as a FILE*. Here the io pointer is a vector, so any flush would then corrupt memory or crash. An empty NoFlush removes that risk regardless of how libpng is configured.

Take an indexed picture of 1000001 by 1 pixels with a matching pixel vector. With libpng's usual default limit of 1000000 pixels per side, png_set_IHDR raises an error. Today the .part file has been opened by then, Encode returns false, and the .part file is removed again. With the new order, EncodeToMemory returns false and WriteFile returns before it builds the temporary name, so no file is opened or removed. The caller gets false in both cases.

For a picture that works, such as a 2 by 2 RGB picture of 12 bytes, the result does not change. libpng receives the same header and the same rows, so it produces the same sequence of bytes. They now collect in encoded, and a single fwrite puts them in the .part file. That fwrite must report encoded.size() bytes, otherwise ok becomes false. The fclose check still catches errors that only appear when the buffer is flushed, so a full disk still gives false and the .part file is removed.

Two behaviours do shift. A .part file left by an interrupted run used to be emptied and deleted when encoding failed, and now it stays as it was, because that path does not touch the disk. An unwritable or missing directory is now discovered after encoding instead of before it, which costs some time but still returns false. The existing tests expect false for missing/dir/a.png, and that holds because fopen still fails there. The comment that says every failure path removes the .part file becomes wrong, so it has to speak of failures after the file is opened.

A test should pin down the refused picture: place a file with known contents at the .part name, write the 1000001 by 1 picture, and expect false, no target, and the .part contents unchanged. That test should account for a libpng built with higher limits. A second test can write a small picture over an existing PNG and read it back, which shows that the bytes in memory reach the target completely and that no .part file remains.

@@ -1,4 +1,5 @@
-// PNG output through libpng, written to a temporary name and renamed.
+// PNG output through libpng: encoded in memory, then written to a temporary
+// name and renamed.
 #include "vsk-data/png_write.h"
 
 #include <png.h>
@@ -12,6 +13,25 @@
 
 namespace {
 
+// The write callback for libpng. The io pointer is the vector that Encode passes to
+// png_set_write_fn, and each call appends the next bytes of the PNG to it.
+void AppendBytes(png_structp png, png_bytep bytes, std::size_t count) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool grown = true;
+  // An exception must not pass through libpng's C frames, so a failed allocation becomes a libpng
+  // error. png_error jumps away, so it is called only after the handler has ended.
+  try {
+    out->insert(out->end(), bytes, bytes + count);
+  } catch (...) {
+    grown = false;
+  }
+  if (!grown) png_error(png, "cannot grow the output buffer");
+}
+
+// The flush callback for libpng. A vector has nothing to flush, but with a null callback libpng may
+// fall back to its own, which takes the io pointer for a FILE*.
+void NoFlush(png_structp) {}
+
 // Describes one picture for Encode. rowBytes is the distance between rows in the source buffer. A
 // non-null palette makes Encode write a 256-entry PLTE chunk.
 struct PngHeader {
@@ -23,12 +43,12 @@
 
 // The libpng calls; a libpng error jumps back here and gives false. No local
 // changes between setjmp and the return, so nothing is clobbered.
-bool Encode(png_structp png, png_infop info, std::FILE* file, const PngHeader& header,
-            const uint8_t* data) {
+bool Encode(png_structp png, png_infop info, const PngHeader& header, const uint8_t* data,
+            std::vector<uint8_t>* out) {
   // setjmp must run before any libpng call that can fail. A libpng error jumps back here with a
-  // non-zero value and Encode returns false, which leaves all cleanup to WriteFile.
+  // non-zero value and Encode returns false, which leaves all cleanup to EncodeToMemory.
   if (setjmp(png_jmpbuf(png)) != 0) return false;
-  png_init_io(png, file);
+  png_set_write_fn(png, out, AppendBytes, NoFlush);
   png_set_IHDR(png, info, header.width, header.height, 8, header.colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (header.palette) {
@@ -48,17 +68,27 @@
   return true;
 }
 
+// Appends the complete PNG to out. After false, out may hold the beginning of a PNG and is of no
+// use.
+bool EncodeToMemory(const PngHeader& header, const uint8_t* data, std::vector<uint8_t>* out) {
+  // With null error handlers, libpng errors jump back to the setjmp in Encode.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const bool ok = png && info && Encode(png, info, header, data, out);
+  // The structs are destroyed whether encoding worked or not. Null is passed for a struct that was
+  // never created.
+  png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+  return ok;
+}
+
 bool WriteFile(const std::string& path, const PngHeader& header, const uint8_t* data) {
+  // Encoding comes first, so a picture that libpng refuses never touches the disk.
+  std::vector<uint8_t> encoded;
+  if (!EncodeToMemory(header, data, &encoded)) return false;
   const std::string temp = path + ".part";
   std::FILE* file = std::fopen(temp.c_str(), "wb");
   if (!file) return false;
-  // With null error handlers, libpng errors jump back to the setjmp in Encode.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool ok = png && info && Encode(png, info, file, header, data);
-  // The structs are destroyed whether encoding worked or not. Null is passed for a struct that was
-  // never created.
-  png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+  bool ok = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
   // fclose flushes buffered output, so a failed close also counts as a failed write.
   if (std::fclose(file) != 0) ok = false;
   std::error_code error;
@@ -68,8 +98,8 @@
     std::filesystem::rename(temp, path, error);
     if (!error) return true;
   }
-  // Every failure path removes the .part file. The error code is not looked at, since false is
-  // returned anyway.
+  // Every failure after the .part file was opened removes it. The error code is not looked at,
+  // since false is returned anyway.
   std::filesystem::remove(temp, error);
   return false;
 }
